The record-field tests use a test record that claims to contain every kind of field a field list can name. Two kinds are missing: a ciphered text kept as raw bytes, and an array stored with its own bounds. A fault in writing, reading or ciphering either kind would therefore pass this record's tests.

Please make the claim true for both kinds, with the array in both of its permitted ranks. Cover the stored bytes, the round trip and which texts the cipher reaches. Also cover an array that was never dimensioned, and the refusal of wrong ranks and bounds.

The comment above the `kokeilu` namespace promises a record with every kind of field its list can name, but the record does not keep that promise. The last call in the `Tietue` list is `f.itemsFromZeroOrOne(t.kohdat, t.alaraja)`. From `record.h` I know that a list may also call `f.ciphered` on a `QByteArray` and `f.boundedArray` with a `StoredRank`. Neither has a member in the record or a call in the list.

This matters because the main test draws its strength from that one record. It compares the written bytes with a sequence built by hand, reads them back, and then walks the ciphered texts. A field kind that the record does not contain passes through none of those checks. If the writer stored a wrong lower bound for a bounded array, `OneListReadsWritesAndCiphers` would still succeed today, so the comment gives false confidence.

I correct the record and leave the comment's promise standing. Weakening the comment to name the covered kinds would make it true, but the gap would stay open. A second, smaller record for the two kinds is also possible. However, it would need its own list, hand-built bytes and cipher check, and the promise is made about one record. Extending `Tietue` puts the new fields through the existing checks at once.

The bounded array needs two members, because its rank argument changes the stored form. With `StoredRank::One` there is always a descriptor. With `StoredRank::OneOrNone` an array that was never dimensioned is stored as the rank 0 alone. A single member could show only one of these rules. So `rajattu` takes the first rank and `valinnainen` the second, each with its own lower bound and its own flag for being dimensioned.

I put the new calls at the end of the list, because the order of the calls is the stored layout. Everything up to `kohdat` then keeps its place in the record. The test of bad arrays that follows probably depends on fixed offsets counted from the front, and appending leaves such offsets valid. That test also gets a slightly longer record to work on, which should not change any of its refusals, but I still have to check that.

For the byte comparison I choose values that reveal mistakes. The raw text is `"B\x80"`, whose second byte lies outside ASCII, so the expected bytes are the length 2 followed by 0x42 and 0x80. If that field took a detour through a wrong text encoding, the result would differ. `rajattu` holds two elements from index 0, and `valinnainen` holds one element from index 2, a lower bound that `itemsFromZeroOrOne` would not allow.

In total the new fields add 39 bytes to the expected record. The raw text takes 4. The first array takes a 10-byte descriptor and two elements of 5 bytes, and the second takes a descriptor and one element. The expectation spells out each part with `RecordWriter` calls, as the existing fields do. A mistake made alike in the writer and the reader therefore cannot cancel out.

The cipher check needs a change of its own. The present lambda takes `QString&`, and a `QByteArray` cannot bind to that, so the new field would not even compile with it. I make the parameter `auto&` and convert the bytes with `fromCp1252` before recording them. Relying on an implicit conversion to `QString` would be shorter, but it depends on Qt's build options and hides which type was handed over. The star is still appended to whichever type arrives.

The walk's result shows the difference most clearly. With the present record, `nähdyt` ends up as S, o, k. With the new fields it becomes S, o, k, B€, y, z. The text x is absent because it sits at index 0 of `rajattu`, and the cipher covers a bounded array from index 1 on. The text z is present although it is the first element in memory, because its index is 2.

That contrast separates index from position. A walk that simply skipped the first vector element, as is right for `kohdat` with its placeholder, would miss z. A walk that visited everything would report x. I also check the record after the walk: `rajattu[0].nimi` must still be x, `valinnainen[0].nimi` must be `z*`, and the raw text must end in a star. The comment that lists which texts carry a star would become incomplete, so I reword it.

The state of never having been dimensioned gets its own test, since the filled record cannot show it. A default `Tietue` must end in two zero bytes and come back with `valinnainenVarattu` false. Setting that flag while the vector stays empty must make the record 8 bytes longer, because a 10-byte descriptor replaces the 2-byte rank. Reading it must then give a dimensioned array without elements. The size check matters because a descriptor with lower bound 0 also ends in two zero bytes.

Two asymmetries belong in the same test. `rajattu` starts with its flag false but comes back with it true, because its rank always stores a dimension. An optional array that has elements while its flag is false must also come back dimensioned, with those elements intact. Otherwise a caller who forgot the flag would silently lose data.

The refusals are easiest to locate from the end of the record. With two elements in `rajattu`, the optional array's rank is the last 2 bytes, and the descriptor of `rajattu` starts 20 bytes before that. I assert both places on the good record, and I assert that it reads without an exception. Then I damage one value at a time. The damages are rank 0 where a dimension is required, a lower bound of 2147483647 with two elements, and rank 1 with no descriptor behind it. In the second case the upper bound would be 2147483648, one more than 32 bits can hold.

An array of two dimensions needs more care. Overwriting the rank with 2 would make the reader take later bytes as a count, and it would most likely fail for that reason and not because of the rank. So I build that record separately: the good bytes up to the optional array, a real descriptor of two dimensions with one element each, and forty more bytes. The counts fit easily, which leaves the rank as the fault.

The comparison of the minimum stored size with the size of an empty record needs no new line. Both sides should grow by 14 bytes: 2 for the empty raw text, 10 for the descriptor of `rajattu` and 2 for the missing array. No existing check is dropped or loosened. The only expectations that change are the hand-built bytes and the list of ciphered texts, which both get longer.

@@ -186,7 +186,8 @@
     }
 }
 
-// A record with every kind of field its list can name.
+// A record with every kind of field its list can name, the bounded array once for each rank it may
+// be stored with.
 namespace kokeilu {
 
 struct Osa {
@@ -209,6 +210,15 @@
     std::vector<Osa> osat;
     std::int32_t alaraja = 0;
     std::vector<Osa> kohdat;
+    QByteArray salatutTavut;
+    // Always stored with one dimension.
+    std::vector<Osa> rajattu;
+    std::int32_t rajatunAlku = 0;
+    bool rajattuVarattu = false;
+    // May also be stored as never dimensioned.
+    std::vector<Osa> valinnainen;
+    std::int32_t valinnaisenAlku = 0;
+    bool valinnainenVarattu = false;
     bool operator==(const Tietue&) const = default;
 };
 
@@ -237,6 +247,10 @@
     // With a lower bound of 1, element 0 exists only in memory so that indexes match the stored
     // ones. It is left out when writing and put back empty when reading.
     f.itemsFromZeroOrOne(t.kohdat, t.alaraja);
+    f.ciphered(t.salatutTavut);
+    f.boundedArray(t.rajattu, t.rajatunAlku, t.rajattuVarattu, platform::StoredRank::One);
+    f.boundedArray(t.valinnainen, t.valinnaisenAlku, t.valinnainenVarattu,
+                   platform::StoredRank::OneOrNone);
 }
 
 } // namespace kokeilu
@@ -256,6 +270,12 @@
     t.osat = {{"o", 3}};
     t.alaraja = 1;
     t.kohdat = {{"placeholder", 0}, {"k", 4}};
+    t.salatutTavut = QByteArray("B\x80");
+    t.rajattu = {{"x", 5}, {"y", 6}};
+    t.rajattuVarattu = true;
+    t.valinnainen = {{"z", 7}};
+    t.valinnaisenAlku = 2;
+    t.valinnainenVarattu = true;
     const QByteArray b = writeRecord(t);
     // The expected bytes are built by hand, field by field, so a mistake made alike in reading and
     // writing the list cannot hide behind a round trip.
@@ -278,6 +298,16 @@
     odotettu.arrayDescriptor(1, 1); // the placeholder is not stored
     odotettu.text("k");
     odotettu.i16(4);
+    odotettu.i16(2); // the length of the bytes, which are stored as they stand
+    odotettu.bytes("B\x80");
+    odotettu.arrayDescriptor(2, 0);
+    odotettu.text("x");
+    odotettu.i16(5);
+    odotettu.text("y");
+    odotettu.i16(6);
+    odotettu.arrayDescriptor(1, 2);
+    odotettu.text("z");
+    odotettu.i16(7);
     EXPECT_EQ(b, odotettu.data());
 
     // Bytes after the last field are ignored.
@@ -291,17 +321,25 @@
     takaisin.kohdat[0] = t.kohdat[0];
     EXPECT_EQ(takaisin, t);
 
-    // The cipher walk sees the ciphered texts only, items from element 1.
+    // The cipher walk sees the ciphered texts only, items from element 1 and bounded arrays from
+    // index 1: x has index 0 and is passed over, z is the first element but has index 2.
     QStringList nähdyt;
-    // The walk changes the texts in place, so t holds "S*", "o*" and "k*" from here on.
-    cipherTexts(t, [&](QString& s) {
-        nähdyt << s;
+    // The walk changes the texts in place, so each text it saw ends in a star from here on. A text
+    // kept as bytes is handed over as bytes.
+    cipherTexts(t, [&](auto& s) {
+        if constexpr (std::is_same_v<decltype(s), QByteArray&>)
+            nähdyt << fromCp1252(s);
+        else
+            nähdyt << s;
         s += '*';
     });
-    EXPECT_EQ(nähdyt, (QStringList{"S", "o", "k"}));
+    EXPECT_EQ(nähdyt, (QStringList{"S", "o", "k", QStringLiteral("B€"), "y", "z"}));
     EXPECT_EQ(t.teksti, "T");
     EXPECT_EQ(t.kohdat[0].nimi, "placeholder");
     EXPECT_EQ(t.kohdat[1].nimi, "k*");
+    EXPECT_EQ(t.salatutTavut, QByteArray("B\x80*"));
+    EXPECT_EQ(t.rajattu[0].nimi, "x");
+    EXPECT_EQ(t.valinnainen[0].nimi, "z*");
 
     // Items stored from element 0 have no placeholder.
     t.alaraja = 0;
@@ -316,6 +354,66 @@
     EXPECT_EQ(minimumStoredSize<kokeilu::Tietue>(), writeRecord(kokeilu::Tietue{}).size());
     // An empty text still stores its 2-byte length, and the number takes 2 more.
     EXPECT_EQ(minimumStoredSize<kokeilu::Osa>(), 4);
+}
+
+TEST(RecordFields, AnArrayNeverDimensionedIsNotAnEmptyOne) {
+    kokeilu::Tietue t;
+    // The last field is the rank 0 alone, in 2 bytes.
+    const QByteArray puuttuva = writeRecord(t);
+    EXPECT_EQ(puuttuva.right(2), QByteArray::fromHex("0000"));
+    auto takaisin = readRecord<kokeilu::Tietue>(puuttuva);
+    EXPECT_FALSE(takaisin.valinnainenVarattu);
+    EXPECT_TRUE(takaisin.valinnainen.empty());
+    // The other array always stores its dimension, so it comes back dimensioned.
+    EXPECT_TRUE(takaisin.rajattuVarattu);
+    EXPECT_TRUE(takaisin.rajattu.empty());
+
+    // Dimensioned without elements: a descriptor of 10 bytes in place of the 2.
+    t.valinnainenVarattu = true;
+    const QByteArray tyhjä = writeRecord(t);
+    EXPECT_EQ(tyhjä.size(), puuttuva.size() + 8);
+    takaisin = readRecord<kokeilu::Tietue>(tyhjä);
+    EXPECT_TRUE(takaisin.valinnainenVarattu);
+    EXPECT_TRUE(takaisin.valinnainen.empty());
+
+    // Elements are stored even when the flag denies them.
+    t.valinnainenVarattu = false;
+    t.valinnainen = {{"z", 7}};
+    takaisin = readRecord<kokeilu::Tietue>(writeRecord(t));
+    EXPECT_TRUE(takaisin.valinnainenVarattu);
+    EXPECT_EQ(takaisin.valinnainen, t.valinnainen);
+}
+
+TEST(RecordFields, BoundedArraysRefuseWrongRanksAndBounds) {
+    kokeilu::Tietue t;
+    t.rajattu = {{"x", 5}, {"y", 6}};
+    const QByteArray hyvä = writeRecord(t);
+    // Counted from the end: the rank 0 in 2 bytes, two elements of 5 and a descriptor of 10.
+    const qsizetype valinnainen = hyvä.size() - 2;
+    const qsizetype rajattu = valinnainen - 2 * 5 - 10;
+    ASSERT_EQ(hyvä.mid(rajattu, 10), QByteArray::fromHex("01000200000000000000"));
+    ASSERT_EQ(hyvä.mid(valinnainen), QByteArray::fromHex("0000"));
+    ASSERT_NO_THROW(readRecord<kokeilu::Tietue>(hyvä));
+    struct Case {
+        qsizetype at;
+        QByteArray bytes;
+        const char* what;
+    } cases[] = {
+        {rajattu, QByteArray::fromHex("00"), "no dimension where one is required"},
+        {rajattu + 6, QByteArray::fromHex("ffffff7f"), "an upper bound beyond 32 bits"},
+        {valinnainen, QByteArray::fromHex("01"), "a dimension without its bounds"},
+    };
+    for (const Case& c : cases) {
+        QByteArray b = hyvä;
+        b.replace(c.at, c.bytes.size(), c.bytes);
+        EXPECT_THROW(readRecord<kokeilu::Tietue>(b), RecordError) << c.what;
+    }
+    // Two dimensions, with bytes enough behind them that only the rank is wrong.
+    RecordWriter kaksi;
+    kaksi.bytes(hyvä.left(valinnainen));
+    kaksi.arrayDescriptor({{1, 0}, {1, 0}});
+    kaksi.bytes(QByteArray(40, 'x'));
+    EXPECT_THROW(readRecord<kokeilu::Tietue>(kaksi.data()), RecordError);
 }
 
 TEST(RecordFields, BadArraysAreRefusedBeforeAnythingIsAllocated) {
